When a check in the context tests fails, the output often does not say what state the context was in. A failed sentinel check reports only that a condition was false, so a missing error looks the same as the wrong one. The cross-thread cancel test accepts any ending, and the running-hook test spins forever if its hook never starts.

Failures about how a context ended, or whether it is still running, should report its done flag and error text. The cross-thread test should require cancellation as the cause, and the hook test should fail with a reason instead of hanging.

These tests exist to pin down how a context ends, but several of them discard that information when they fail. The typical form is EXPECT_TRUE around Is(ctx.Err(), sentinel). Is returns a plain bool, so googletest can print the expression and the fact that it was false, and nothing about the error that was compared.

The case of a deadline already in the past shows this best. Its only check is that Is(past.context().Err(), ErrDeadlineExceeded) holds. Suppose WithDeadline stops ending the context during creation, so Err is empty. Suppose instead that it ends the context with ErrCanceled. These are different bugs, yet both give the same failure today: the Is expression was false. I want the first to read "Done is false, Err is empty" and the second to read "Done is true, Err is "context canceled"", each followed by the ending that was wanted.

The cancel and deadline tests are slightly better off, because a comparison of Message() against the literal text follows the Is check. That comparison shows the text, but not whether Done agrees with it. I keep both literal comparisons as they are, since they pin the wording of the sentinels, which an identity check does not do.

googletest already has the right tool for this: a function that returns AssertionResult can be passed to EXPECT_TRUE and carries its own explanation. I add EndedWith, which passes when the context is done and its error is, or wraps, the wanted sentinel, and StillRunning, which passes when the context is not done and has no error. Both take their failure text from DescribeState. The alternative is to stream Err().Message() after each existing check, but that repeats the same expression in many places, and an empty error would print as an empty string, which is easy to overlook. DescribeState writes the word "empty" in that case.

DescribeState reports Done and Err as two separate facts instead of merging them into one phrase such as "ended with". A broken implementation could set the error without the done flag, or the flag without the error, and a merged phrase would hide precisely that contradiction. There is a small limit here: the two values are read one after the other, and again after the check itself, so a context that ends at that very moment may be described with mixed values. That affects only the failure text, not the verdict, so I accept it.

No check becomes weaker through this. For the background context, StillRunning requires both Done to be false and Err to be empty, which are the two conditions tested separately now. In the cancel test, EndedWith on the child covers the old Done check and the old Is check together, and I apply it to the parent as well, since the parent is the context on which Cancel is called. The test that releases a child scope looks only at the parent's Done today. With StillRunning it also fails if an error has leaked into the parent without the flag. The past-deadline check gains the requirement that Done is true, which follows from the contract that Err is set once a context is done.

The test that cancels from another thread has a real gap. WaitFor returns true when the context is done, whatever ended it, so the test would accept a context that ended with ErrDeadlineExceeded. I add a check after the wait that the ending is ErrCanceled. Cancel may still be running on the other thread at that point, but this is safe: WaitFor has returned true, a context never becomes undone, and Err is specified to hold the error once the context is done.

The running-hook test has the worst failure mode. It loops on in_hook with yield and no limit, so if Cancel ever stops running hooks, the test never finishes and prints no reason. I bound the loop at 10s, the same length as the long waits elsewhere in these tests, and follow it with an ASSERT_TRUE that prints the context's state. It has to be an ASSERT, because calling RemoveOnCancel for a hook that never started proves nothing. Returning early there is sound as well: canceller is declared after the atomics and the scope, so it joins before any of them is destroyed.

In the same test I also check the id from OnCancel. Zero means that the hook can never run or has already run, so RemoveOnCancel would have nothing to wait for and the later hook_done check would blame the wrong function. I use EXPECT_NE here, not ASSERT_NE. An early return before canceller starts would destroy the atomics first and then the scope, whose destructor cancels the context and could run a hook that refers to them. The final hook_done check also gets a sentence saying what its failure means.

The deadline test compares a duration with 5s, and the raw value is probably awkward to read in the output. I store the elapsed time once and print it in milliseconds. If the wait ended after 10002 milliseconds, the failure would include "WaitFor returned after 10002ms", which points at the 10s wait running out. For a wait of about 30 milliseconds the check passes silently, as it does now, and the 5s bound is unchanged.

On a correct implementation the new failure texts stay unseen, and the timing is unaffected because the 10s limit matters only when the hook does not start. What these tests must keep pinning is the identity of the sentinel, its literal text and the blocking behaviour of RemoveOnCancel, and all three remain checked. Building the description needs std::string, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace platform {
@@ -15,10 +16,31 @@
 
 using namespace std::chrono_literals;
 
+// The state of `ctx` for failure messages. Done and Err are reported separately, so that a
+// context where the two disagree is recognisable.
+std::string DescribeState(const Context& ctx) {
+  std::string state = ctx.Done() ? "Done is true" : "Done is false";
+  const Error err = ctx.Err();
+  return state + ", Err is " + (err ? "\"" + err.Message() + "\"" : "empty");
+}
+
+// Passes when `ctx` is done and its error is, or wraps, `want`.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  if (ctx.Done() && Is(ctx.Err(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeState(ctx) << "; want the context done with \"" << want.Message() << "\"";
+}
+
+// Passes when `ctx` is not done and has no error.
+::testing::AssertionResult StillRunning(const Context& ctx) {
+  if (!ctx.Done() && !ctx.Err()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribeState(ctx) << "; want the context still running";
+}
+
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
-  EXPECT_FALSE(bg.Done());
-  EXPECT_FALSE(bg.Err());
+  EXPECT_TRUE(StillRunning(bg));
   EXPECT_FALSE(bg.Deadline());
   EXPECT_FALSE(bg.WaitFor(1ms));
   // Id 0 means nothing was registered, as this context can never end.
@@ -33,8 +55,8 @@
   parent.Cancel();
   // The repeat must change nothing: hook_calls stays at 1.
   parent.Cancel();
-  EXPECT_TRUE(child.context().Done());
-  EXPECT_TRUE(Is(child.context().Err(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(parent.context(), ErrCanceled));
+  EXPECT_TRUE(EndedWith(child.context(), ErrCanceled));
   EXPECT_EQ(child.context().Err().Message(), "context canceled");
   EXPECT_EQ(hook_calls, 1);
   // A hook added after the end runs at once.
@@ -47,7 +69,7 @@
   {
     CancelScope child = WithCancel(parent.context());
   }  // Released by its destructor.
-  EXPECT_FALSE(parent.context().Done());
+  EXPECT_TRUE(StillRunning(parent.context()));
 }
 
 TEST(ContextTest, DeadlineEndsWaitsWithDeadlineExceeded) {
@@ -56,8 +78,9 @@
   EXPECT_TRUE(scope.context().WaitFor(10s));
   // The 5s bound lies between the 30ms deadline and the 10s wait, so only a wake-up by the
   // deadline passes.
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_TRUE(Is(scope.context().Err(), ErrDeadlineExceeded));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_LT(elapsed, 5s) << "WaitFor returned after " << elapsed / 1ms << "ms";
+  EXPECT_TRUE(EndedWith(scope.context(), ErrDeadlineExceeded));
   EXPECT_EQ(scope.context().Err().Message(), "context deadline exceeded");
 }
 
@@ -68,7 +91,7 @@
   EXPECT_EQ(inner.context().Deadline(), outer.context().Deadline());
   // A deadline already past ends the context during creation, so Err is set without any wait.
   CancelScope past = WithDeadline(Context::Background(), Clock::now() - 1s);
-  EXPECT_TRUE(Is(past.context().Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(EndedWith(past.context(), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, CancelFromAnotherThreadWakesSleeper) {
@@ -79,6 +102,8 @@
     scope.Cancel();
   });
   EXPECT_TRUE(scope.context().WaitFor(10s));
+  // WaitFor tells only that the context ended; the error tells that Cancel ended it.
+  EXPECT_TRUE(EndedWith(scope.context(), ErrCanceled));
 }
 
 TEST(ContextTest, RemoveOnCancelWaitsForARunningHook) {
@@ -90,12 +115,17 @@
     std::this_thread::sleep_for(50ms);
     hook_done = true;
   });
+  // With id 0, RemoveOnCancel would have no hook to wait for.
+  EXPECT_NE(id, 0u) << "OnCancel registered no hook: " << DescribeState(scope.context());
   std::jthread canceller([&] { scope.Cancel(); });
-  while (!in_hook) std::this_thread::yield();
+  // Bounded, so that a hook that never starts fails the test with a reason instead of hanging it.
+  const auto give_up = Clock::now() + 10s;
+  while (!in_hook && Clock::now() < give_up) std::this_thread::yield();
+  ASSERT_TRUE(in_hook) << "the hook did not start within 10s: " << DescribeState(scope.context());
   // Must block until the hook returns; otherwise hook_done would still be false below, and a
   // caller could free state the hook uses.
   scope.context().RemoveOnCancel(id);
-  EXPECT_TRUE(hook_done);
+  EXPECT_TRUE(hook_done) << "RemoveOnCancel returned before the hook had finished";
 }
 
 }  // namespace
